Rework how the main window sets up its menu and toolbar commands. New, Open, Save, Undo, Cut, Copy and Paste each spell their accelerator twice, once inside the menu text and once as a shortcut, and nothing keeps the two in step, so changing one can leave the menu advertising the wrong key. A command's icon, handler and disabled state are also scattered over separate statements. Each numbered command should be described in one place, with its displayed accelerator following its real shortcut, and menu and toolbar contents should read as plain ordered lists. Users must see no difference.

The set-up of the actions repeats one pattern by hand: call make_action with a number, a text and a list of shortcuts, perhaps set an icon, then connect triggered to a member function. For New that is three statements, for Open and Save the same three, and for the Edit commands two each, or one for Undo, plus a loop further down that disables them. To know everything about Cut, I have to read its make_action call, its setIcon call and the list in that loop.

The part that can actually go wrong is the accelerator. The call for New passes "&New\tCtrl+N" as the text and QKS(Qt::CTRL | Qt::Key_N) as the shortcut. These are two independent spellings of one fact, and the compiler cannot compare them. The same holds for Open, Save, Undo, Cut, Copy and Paste. If someone moves Save to Ctrl+Shift+S and touches only the key sequence, the menu text still says Ctrl+S.

So I want one row per numbered command that holds the address of the member keeping the action, the number, the menu text with only its mnemonic, the shortcuts, the icon names, whether it is checkable, whether it is idle, and the handler. The struct command_row gives defaults to all but the first three fields, and designated initializers let a row name just what it needs. A reader then sees in one entry that Cut has two shortcuts and an icon and is idle.

The text is composed by action_text. It takes the menu text and, when the row has shortcuts and shortcut_in_text is true, appends a tab and the first shortcut converted with QKeySequence::PortableText. I choose the portable form over NativeText deliberately, because the present literals are fixed English text such as Ctrl+N. NativeText may be translated or use platform symbols, which would change what the action's text holds.

Two inputs show the result. For New, the present code passes "&New\tCtrl+N"; the new code starts from "&New" and the first shortcut, whose portable text is "Ctrl+N", and arrives at the same string. For Undo there are two shortcuts, Ctrl+Z and Alt+Backspace. Only the first is appended, which gives "&Undo\tCtrl+Z" exactly as today, while the second still reaches make_action in the list. In the hypothetical Save change above, the text would become "&Save\tCtrl+Shift+S" without a second correction.

Not every command with a shortcut carries it in its text. Function and Method has F5, and the two pane commands have F6 and Shift+F6, but their texts are just "Function and Method", "Next Pane" and "Previous Pane". Appending the key everywhere would change those three, so their rows set shortcut_in_text to false. Save As, Exit, Print and the two View toggles have no shortcuts at all, so the empty list already leaves their text alone.

An obvious alternative is to let make_action append the accelerator itself. I decide against it because its declaration documents that the menu text arrives with the accelerator text included, and that contract would become false. Composing the text before the call leaves make_action with the same three arguments it gets now, so whatever it derives from them is unaffected.

Another alternative is to drop the tab part entirely and rely on QMenu, which shows an action's shortcut when its text has no tab. That would look almost the same on screen, but the value of QAction::text() would change, and so might the way the shortcut is spelled on some platforms. Since this is meant to be invisible, I keep the strings identical.

make_action is a private member, and the loop over the rows is a free function, so make_actions takes the maker as a std::function and each group passes std::bind_front(&CMainFrame::make_action, this). That expression is formed inside a member function, where the access is allowed. Adding a member function for the loop would be slightly more direct, but it would need a new declaration in the class, and this work does not justify touching the interface.

The handler field is a pointer to a CMainFrame member function returning void, which fits OnFileNew, OnFileOpen and the others. The connection goes through a small lambda that calls the handler on the frame, with the frame as context object, so it ends with the frame just as the direct connection does. Exit is the exception: it connects to QWidget::close, which returns bool. I leave that one connect call as it stands below the rows rather than widen the field's type for a single command.

The disabled commands become idle rows. Undo, Cut, Copy, Paste and Print are disabled today by the loop after their creation, and the two pane commands by a similar loop. That second loop also calls addAction(pane) on the frame, which is what makes their shortcuts belong to the window, so the loop stays with just that call. Quick Guide, Mark Start and End and Stop the Run have no number, and make_action needs one, so they keep their own set-up.

The menus and the toolbar have the same shape of repetition, one addAction or addSeparator call per line. A template add_entries takes a QMenu or a QToolBar and an ordered list, with the constant separator marking a gap. The Examples submenu enters the File list through its menuAction(), which is the action QMenu::addMenu adds as well. The File list therefore has to come after the submenu is built, so the first four entries move down beside the rest, and the resulting order is unchanged: New, Open, Save, Save As, Examples, separator, Exit.

Because separator is a null pointer, an action member that was never created would show up as a separator instead of an entry. That is a real weakness of the list form, but a missing entry is easy to notice. In the command group, Function and Method is now created before Quick Guide instead of after it. The menus and the toolbar take their order from their own lists, so this does not reach the user, and the connection that disables the command during a run still follows its creation.

A test should pin the texts and the link between text and key. For every action whose text contains a tab, the part after the tab should equal shortcuts().front().toString(), and New should read exactly "&New\tCtrl+N". It should also check that Function and Method carries F5 without a tab in its text, that Undo keeps both shortcuts, and that the seven idle commands are disabled. Finally, it should compare the entries of each menu and the toolbar, separators included, with the expected order.

@@ -20,6 +20,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "numeric/random_source.h"
@@ -56,6 +58,71 @@
     return !urls.isEmpty() && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
 
+// One numbered command of the frame: the member that keeps its action, its number, how the
+// action looks and what it does. A row names only the fields that differ from the defaults.
+struct command_row {
+    QAction** action;
+    int id;
+    const char* menu_text;  // with the mnemonic, without the accelerator
+    QList<QKeySequence> shortcuts = {};
+    bool shortcut_in_text = true;      // the first shortcut follows the menu text after a tab
+    const char* theme_icon = nullptr;  // the two names as toolbar_icon takes them, or none
+    const char* own_icon = nullptr;
+    bool checkable = false;
+    bool idle = false;  // nothing to act on in this program: the action stays disabled
+    void (CMainFrame::*handler)() = nullptr;
+};
+
+// The text of a row's action. The accelerator in it is made from the shortcut itself, in the
+// portable form, which reads "Ctrl+N" whatever the platform and the language.
+QString action_text(const command_row& row) {
+    const QString text = QString::fromUtf8(row.menu_text);
+    if (!row.shortcut_in_text || row.shortcuts.isEmpty()) {
+        return text;
+    }
+    return text + QLatin1Char('\t') + row.shortcuts.front().toString(QKeySequence::PortableText);
+}
+
+// Makes an action from a command's number, its text and its shortcuts.
+using action_maker = std::function<QAction*(int, const QString&, const QList<QKeySequence>&)>;
+
+// Makes the action of every row, in their order, and stores it in the row's member.
+void make_actions(CMainFrame& frame, const action_maker& make,
+                  std::initializer_list<command_row> rows) {
+    for (const command_row& row : rows) {
+        QAction* const action = make(row.id, action_text(row), row.shortcuts);
+        if (row.theme_icon != nullptr) {
+            action->setIcon(toolbar_icon(row.theme_icon, row.own_icon));
+        }
+        if (row.checkable) {
+            action->setCheckable(true);
+        }
+        if (row.idle) {
+            action->setEnabled(false);
+        }
+        if (row.handler != nullptr) {
+            QObject::connect(action, &QAction::triggered, &frame,
+                             [&frame, handler = row.handler] { (frame.*handler)(); });
+        }
+        *row.action = action;
+    }
+}
+
+// Stands for a separator in the entries of a menu or a toolbar.
+constexpr QAction* separator = nullptr;
+
+// Adds the entries to a menu or a toolbar in the order given.
+template <typename Bar>
+void add_entries(Bar& bar, std::initializer_list<QAction*> entries) {
+    for (QAction* const entry : entries) {
+        if (entry == separator) {
+            bar.addSeparator();
+        } else {
+            bar.addAction(entry);
+        }
+    }
+}
+
 // The client area: the view in a scroll area that scrolls, in each direction, whenever the
 // window is smaller than what the view draws. It asks for the view's full size, where a plain
 // scroll area would ask for less.
@@ -138,24 +205,24 @@
 
 void CMainFrame::create_file_actions() {
     using QKS = QKeySequence;
-    actions_.file_new = make_action(command::file_new, "&New\tCtrl+N", {QKS(Qt::CTRL | Qt::Key_N)});
-    actions_.file_new->setIcon(toolbar_icon("document-new", "new"));
-    connect(actions_.file_new, &QAction::triggered, this, &CMainFrame::OnFileNew);
-
-    actions_.file_open =
-        make_action(command::file_open, "&Open...\tCtrl+O", {QKS(Qt::CTRL | Qt::Key_O)});
-    actions_.file_open->setIcon(toolbar_icon("document-open", "open"));
-    connect(actions_.file_open, &QAction::triggered, this, &CMainFrame::OnFileOpen);
-
-    actions_.file_save =
-        make_action(command::file_save, "&Save\tCtrl+S", {QKS(Qt::CTRL | Qt::Key_S)});
-    actions_.file_save->setIcon(toolbar_icon("document-save", "save"));
-    connect(actions_.file_save, &QAction::triggered, this, &CMainFrame::OnFileSave);
-
-    actions_.file_save_as = make_action(command::file_save_as, "Save &As...", {});
-    connect(actions_.file_save_as, &QAction::triggered, this, &CMainFrame::OnFileSaveAs);
-
-    actions_.app_exit = make_action(command::app_exit, "E&xit", {});
+    make_actions(
+        *this, std::bind_front(&CMainFrame::make_action, this),
+        {{.action = &actions_.file_new, .id = command::file_new, .menu_text = "&New",
+          .shortcuts = {QKS(Qt::CTRL | Qt::Key_N)},
+          .theme_icon = "document-new", .own_icon = "new",
+          .handler = &CMainFrame::OnFileNew},
+         {.action = &actions_.file_open, .id = command::file_open, .menu_text = "&Open...",
+          .shortcuts = {QKS(Qt::CTRL | Qt::Key_O)},
+          .theme_icon = "document-open", .own_icon = "open",
+          .handler = &CMainFrame::OnFileOpen},
+         {.action = &actions_.file_save, .id = command::file_save, .menu_text = "&Save",
+          .shortcuts = {QKS(Qt::CTRL | Qt::Key_S)},
+          .theme_icon = "document-save", .own_icon = "save",
+          .handler = &CMainFrame::OnFileSave},
+         {.action = &actions_.file_save_as, .id = command::file_save_as,
+          .menu_text = "Save &As...", .handler = &CMainFrame::OnFileSaveAs},
+         {.action = &actions_.app_exit, .id = command::app_exit, .menu_text = "E&xit"}});
+    // QWidget::close returns a value, so it is no row's handler.
     connect(actions_.app_exit, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -163,30 +230,31 @@
     using QKS = QKeySequence;
     // Undo, Cut, Copy, Paste and Print have nothing to act on in this program: they stay
     // disabled, accelerators included.
-    actions_.edit_undo = make_action(command::edit_undo, "&Undo\tCtrl+Z",
-                                     {QKS(Qt::CTRL | Qt::Key_Z), QKS(Qt::ALT | Qt::Key_Backspace)});
-    actions_.edit_cut = make_action(command::edit_cut, "Cu&t\tCtrl+X",
-                                    {QKS(Qt::CTRL | Qt::Key_X), QKS(Qt::SHIFT | Qt::Key_Delete)});
-    actions_.edit_cut->setIcon(toolbar_icon("edit-cut", "cut"));
-    actions_.edit_copy = make_action(command::edit_copy, "&Copy\tCtrl+C",
-                                     {QKS(Qt::CTRL | Qt::Key_C), QKS(Qt::CTRL | Qt::Key_Insert)});
-    actions_.edit_copy->setIcon(toolbar_icon("edit-copy", "copy"));
-    actions_.edit_paste = make_action(command::edit_paste, "&Paste\tCtrl+V",
-                                      {QKS(Qt::CTRL | Qt::Key_V), QKS(Qt::SHIFT | Qt::Key_Insert)});
-    actions_.edit_paste->setIcon(toolbar_icon("edit-paste", "paste"));
-    actions_.file_print = make_action(command::file_print, "&Print", {});
-    actions_.file_print->setIcon(toolbar_icon("document-print", "print"));
-    for (QAction* idle : {actions_.edit_undo, actions_.edit_cut, actions_.edit_copy,
-                          actions_.edit_paste, actions_.file_print}) {
-        idle->setEnabled(false);
-    }
+    make_actions(
+        *this, std::bind_front(&CMainFrame::make_action, this),
+        {{.action = &actions_.edit_undo, .id = command::edit_undo, .menu_text = "&Undo",
+          .shortcuts = {QKS(Qt::CTRL | Qt::Key_Z), QKS(Qt::ALT | Qt::Key_Backspace)},
+          .idle = true},
+         {.action = &actions_.edit_cut, .id = command::edit_cut, .menu_text = "Cu&t",
+          .shortcuts = {QKS(Qt::CTRL | Qt::Key_X), QKS(Qt::SHIFT | Qt::Key_Delete)},
+          .theme_icon = "edit-cut", .own_icon = "cut", .idle = true},
+         {.action = &actions_.edit_copy, .id = command::edit_copy, .menu_text = "&Copy",
+          .shortcuts = {QKS(Qt::CTRL | Qt::Key_C), QKS(Qt::CTRL | Qt::Key_Insert)},
+          .theme_icon = "edit-copy", .own_icon = "copy", .idle = true},
+         {.action = &actions_.edit_paste, .id = command::edit_paste, .menu_text = "&Paste",
+          .shortcuts = {QKS(Qt::CTRL | Qt::Key_V), QKS(Qt::SHIFT | Qt::Key_Insert)},
+          .theme_icon = "edit-paste", .own_icon = "paste", .idle = true},
+         {.action = &actions_.file_print, .id = command::file_print, .menu_text = "&Print",
+          .theme_icon = "document-print", .own_icon = "print", .idle = true}});
 }
 
 void CMainFrame::create_view_actions() {
-    actions_.view_toolbar = make_action(command::view_toolbar, "&Toolbar", {});
-    actions_.view_toolbar->setCheckable(true);
-    actions_.view_status_bar = make_action(command::view_status_bar, "&Status Bar", {});
-    actions_.view_status_bar->setCheckable(true);
+    make_actions(
+        *this, std::bind_front(&CMainFrame::make_action, this),
+        {{.action = &actions_.view_toolbar, .id = command::view_toolbar,
+          .menu_text = "&Toolbar", .checkable = true},
+         {.action = &actions_.view_status_bar, .id = command::view_status_bar,
+          .menu_text = "&Status Bar", .checkable = true}});
     // Off at first; the view keeps the choice for every later result.
     actions_.mark_path_ends = new QAction(QStringLiteral("Mark Start and End"), this);
     actions_.mark_path_ends->setCheckable(true);
@@ -196,20 +264,22 @@
 }
 
 void CMainFrame::create_command_actions() {
-    actions_.app_about = make_action(command::app_about, "&About lumora...", {});
-    actions_.app_about->setIcon(toolbar_icon("help-about", "about"));
-    connect(actions_.app_about, &QAction::triggered, this, &CMainFrame::OnAbout);
+    // "Function and Method" stands in the menu bar itself, where its text names no key.
+    make_actions(
+        *this, std::bind_front(&CMainFrame::make_action, this),
+        {{.action = &actions_.app_about, .id = command::app_about,
+          .menu_text = "&About lumora...", .theme_icon = "help-about", .own_icon = "about",
+          .handler = &CMainFrame::OnAbout},
+         {.action = &actions_.function_and_method, .id = command::function_and_method,
+          .menu_text = "Function and Method", .shortcuts = {QKeySequence(Qt::Key_F5)},
+          .shortcut_in_text = false, .handler = &CMainFrame::OnFunctionAndMethod}});
 
     actions_.quick_guide = new QAction(QStringLiteral("&Quick Guide"), this);
     actions_.quick_guide->setStatusTip(
         QStringLiteral("Read how to set up a run and how to read the picture and the chart"));
     connect(actions_.quick_guide, &QAction::triggered, this, &CMainFrame::OnQuickGuide);
 
-    actions_.function_and_method = make_action(command::function_and_method, "Function and Method",
-                                               {QKeySequence(Qt::Key_F5)});
-    connect(actions_.function_and_method, &QAction::triggered, this,
-            &CMainFrame::OnFunctionAndMethod);
-    // One run at a time: the command waits while a run goes on.
+    // One run at a time: "Function and Method" waits while a run goes on.
     connect(
         runs_.get(), &run_controller::running_changed, actions_.function_and_method,
         [action = actions_.function_and_method](bool running) { action->setEnabled(!running); });
@@ -219,11 +289,13 @@
     using QKS = QKeySequence;
     // F6 and Shift+F6 move between the panes of a split window; the frame has only one pane,
     // so the two commands stay disabled.
-    actions_.next_pane = make_action(command::next_pane, "Next Pane", {QKS(Qt::Key_F6)});
-    actions_.prev_pane =
-        make_action(command::prev_pane, "Previous Pane", {QKS(Qt::SHIFT | Qt::Key_F6)});
+    make_actions(
+        *this, std::bind_front(&CMainFrame::make_action, this),
+        {{.action = &actions_.next_pane, .id = command::next_pane, .menu_text = "Next Pane",
+          .shortcuts = {QKS(Qt::Key_F6)}, .shortcut_in_text = false, .idle = true},
+         {.action = &actions_.prev_pane, .id = command::prev_pane, .menu_text = "Previous Pane",
+          .shortcuts = {QKS(Qt::SHIFT | Qt::Key_F6)}, .shortcut_in_text = false, .idle = true}});
     for (QAction* pane : {actions_.next_pane, actions_.prev_pane}) {
-        pane->setEnabled(false);
         addAction(pane);
     }
 }
@@ -242,10 +314,6 @@
 
 void CMainFrame::create_menus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(actions_.file_new);
-    file->addAction(actions_.file_open);
-    file->addAction(actions_.file_save);
-    file->addAction(actions_.file_save_as);
     // Choosing an example sets up its problem and runs it, as OK in the setup dialog would.
     QMenu* examples = make_examples_menu(this, [this](const example_problem& example) {
         if (!runs_->running()) {
@@ -255,26 +323,20 @@
     });
     connect(runs_.get(), &run_controller::running_changed, examples,
             [examples](bool running) { examples->setEnabled(!running); });
-    file->addMenu(examples);
-    file->addSeparator();
-    file->addAction(actions_.app_exit);
+    add_entries(*file, {actions_.file_new, actions_.file_open, actions_.file_save,
+                        actions_.file_save_as, examples->menuAction(), separator,
+                        actions_.app_exit});
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(actions_.edit_undo);
-    edit->addSeparator();
-    edit->addAction(actions_.edit_cut);
-    edit->addAction(actions_.edit_copy);
-    edit->addAction(actions_.edit_paste);
+    add_entries(*edit, {actions_.edit_undo, separator, actions_.edit_cut, actions_.edit_copy,
+                        actions_.edit_paste});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    view->addAction(actions_.view_toolbar);
-    view->addAction(actions_.view_status_bar);
-    view->addSeparator();
-    view->addAction(actions_.mark_path_ends);
+    add_entries(*view, {actions_.view_toolbar, actions_.view_status_bar, separator,
+                        actions_.mark_path_ends});
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(actions_.quick_guide);
-    help->addAction(actions_.app_about);
+    add_entries(*help, {actions_.quick_guide, actions_.app_about});
 
     menuBar()->addAction(actions_.function_and_method);
 }
@@ -283,17 +345,9 @@
     toolbar_ = addToolBar(QStringLiteral("Standard"));
     toolbar_->setObjectName(QStringLiteral("toolbar"));
     toolbar_->setIconSize(QSize(16, 16));
-    toolbar_->addAction(actions_.file_new);
-    toolbar_->addAction(actions_.file_open);
-    toolbar_->addAction(actions_.file_save);
-    toolbar_->addSeparator();
-    toolbar_->addAction(actions_.edit_cut);
-    toolbar_->addAction(actions_.edit_copy);
-    toolbar_->addAction(actions_.edit_paste);
-    toolbar_->addSeparator();
-    toolbar_->addAction(actions_.file_print);
-    toolbar_->addAction(actions_.app_about);
-    toolbar_->addSeparator();
+    add_entries(*toolbar_, {actions_.file_new, actions_.file_open, actions_.file_save, separator,
+                            actions_.edit_cut, actions_.edit_copy, actions_.edit_paste, separator,
+                            actions_.file_print, actions_.app_about, separator});
     // The toolbar's button for "Function and Method" has an icon; the menu-bar item keeps its
     // text, which a menu bar would replace by the icon of an action that has one.
     QAction* const command = actions_.function_and_method;
